A NavMeshSurface gets no walkable ground from some floors that plainly are ground. A mesh whose scale has one negative axis is baked facing the wrong way, and so is a heightfield mirrored along x or z. A box collider with zero thickness can end up with both of its large sides facing down. Paths over such floors come back empty. These floors should be baked facing the way they really face. A mesh mirrored along y should therefore count as turned over, so a single upward-facing sheet mirrored that way stops being ground. Boxes and unmirrored objects that bake correctly today must keep their ground.

The direction a triangle faces is carried only by the order of its corners. The comment on add_outward says the mesh builder expects (b − a) × (c − a) to point away from the inside of the shape, and Recast marks a triangle walkable only when that normal points steeply enough upwards. A floor whose corners arrive in the wrong order is therefore treated like a ceiling. Three places produce corners, and each of them can get the order wrong for some input.

The first is add_mesh. It passes the mesh's corners through o.transform_point and hands them to add_triangle in their stored order. That is right for a positive scale, but a transform with an odd number of negative scale axes is a reflection, and a reflection reverses the sense of every triangle. The corner positions are correct and the normal is the opposite of the real one.

Take the triangle (0,0,0), (0,0,1), (1,0,0), which faces up because its cross product has y = +1. With the scale (−1, 1, 1) the corners become (0,0,0), (0,0,1), (−1,0,0). Today they are added in that order, the cross product has y = −1, and the floor faces down. If the last two corners are swapped, the order is (0,0,0), (−1,0,0), (0,0,1) and y is +1 again, at the same positions.

The second is add_heightfield. Its comment promises upward winding for the two corner orders, and that holds only while x and z keep their relative orientation. With x mirrored, at(c + 1, r) lies on the other side of at(c, r), and both triangles of each cell turn to face down. The same happens with z mirrored. With both mirrored, the two reversals cancel and the current order is right.

The third is add_box, where the cause is different. Mirroring is no problem there, because add_outward compares each normal with the direction from the box's centre to the triangle. That comparison has nothing to work with when the box has no thickness: the centre lies in the plane of the large sides, the dot product is zero, and the given order is kept whatever it is.

For a box of size (10, 0, 10) at the origin, the +y row starts with corners 2, 3 and 7, that is (−5,0,−5), (5,0,−5), (5,0,5). The cross product has y = −100, but the dot product with the in-plane direction is 0, which is not less than 0, so the triangle stays facing down. The −y row also faces down. Neither large side then counts as ground, although a thin slab in the same place would have worked.

For the box I give each row of the face table its own outward direction in the box's axes and turn it by the object's rotation. The helper becomes add_facing, which compares the normal with that direction instead of one derived from the centre. In the example, −100 against (0, 1, 0) is negative, so the corners become 2, 7, 3 and the side faces up with y = +100. The −y row is compared with (0, −1, 0) and stays down. The two coincident sides then face opposite ways, just as they do on a slab with thickness.

The table's directions are only true if a set bit in the corner index always means the positive side. With a negative scale or size, h has a negative component and the set bit lands on the negative side. I therefore take the absolute value of each half size. The eight corners are the same points under different indices, so the box keeps its shape, and c still uses the signed scale, so an offset box stays where it was. An ordinary box keeps its corner order as well, since for it the old and new comparisons have the same sign.

For meshes and heightfields I do not want to guess a direction per triangle. A mesh may be an open sheet or concave, so its centre says nothing about which side is outside, and forcing every triangle upwards would turn ceilings into floors. The scale already gives the exact answer: the stored winding is right unless the object is mirrored, in which case all of its triangles are reversed together. A small mirrored function answers that once per object, and add_triangle takes a flag that swaps b and c.

I test the signs rather than the product of the three axes. A sheet scaled by (−10, 0, 10) is a plausible way to flatten ground, and its product is zero, which would hide the reversal in x. Comparing the three "less than zero" results treats the flattened axis as not mirrored and still finds the one negative axis. Two negative axes give false, which is correct because they amount to a rotation by 180 degrees. The scale comes from object_scale, which multiplies the whole parent chain, so a mirrored parent is noticed too, and a mirrored child under a mirrored parent cancels out.

The y axis deserves care, because it separates the two cases. A mesh mirrored along y really is turned over. On a closed block, the face that ends up on top is the former underside, and today it faces down while the lower one faces up; swapping puts both right. The consequence is that a single upward-facing sheet scaled by (1, −1, 1), which happens to count as ground today, will face down, exactly as it would after a half turn about x. I accept that change because it is the same rule applied consistently.

A heightfield is different, since it has no underside of its own and its job is to be ground. Mirroring y only inverts the heights, and the present corner order already faces along the object's +y in that case. So I pass mirrored a vector with 1 in place of the y scale and let x and z decide. A heightfield with a negative y scale keeps the result it has now.

The input hash should take care of stored meshes. Baked meshes are kept by a hash of their input, and the swapped corners are part of that input, so mirrored ground gets a new hash and is baked afresh instead of matching an old file. A mirrored box also gets its corners in a different order and is probably baked once more, with the same shape. Unmirrored objects with real thickness produce the same triangles in the same order, so I see no reason to touch the file version, though it is worth confirming that their input_hash() does not move.

collect_geometry is public for tests, so the winding can be checked without depending on voxel sizes. A test should pin the sign of the normal's y for the mesh triangle above under the scales (1,1,1), (−1,1,1), (−1,1,−1), (−10,0,10) and under a mirrored parent. It should do the same for a flat heightfield mirrored along x, z, both, and y. For the box of size (10, 0, 10) it should find upward triangles as well as downward ones, and a bake followed by find_path across it should give a non-empty path. A box with a negative scale and an offset centre should still have all its sides facing outwards.

@@ -100,31 +100,37 @@
 
 struct Builder {
     NavGeometry& g;
-    void add_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // With `turned` set, b and c change places, so the triangle faces the other way.
+    void add_triangle(const Vec3& a, const Vec3& b, const Vec3& c, bool turned = false) {
         // Index of the first new vertex, taken before the pushes. With 18 floats stored, base is 6
         // and the triangle becomes 6, 7, 8. Corners are not shared between triangles.
         const int base = int(g.vertices.size() / 3);
-        for (const Vec3& v : {a, b, c}) {
+        for (const Vec3& v : {a, turned ? c : b, turned ? b : c}) {
             g.vertices.push_back(v.x);
             g.vertices.push_back(v.y);
             g.vertices.push_back(v.z);
         }
         g.triangles.insert(g.triangles.end(), {base, base + 1, base + 2});
     }
-    // Wound so that (b − a) × (c − a) points away from `inside`, as the mesh builder expects.
-    void add_outward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
-        // The normal is compared with the direction from `inside` to the triangle's centre. A
-        // negative dot product means it points inwards, and swapping b and c turns it round.
+    // Wound so that (b − a) × (c − a) points to the same side as `outward`, as the mesh builder
+    // expects.
+    void add_facing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
+        // The direction is given by the caller and not derived from the shape's centre: on a shape
+        // without thickness the centre lies in the triangle's plane and cannot tell the sides apart.
         const Vec3 n = engine::cross(b - a, c - a);
-        if (engine::dot(n, (a + b + c) * (1.0f / 3) - inside) < 0)
-            add_triangle(a, c, b);
-        else
-            add_triangle(a, b, c);
+        add_triangle(a, b, c, engine::dot(n, outward) < 0);
     }
 };
 
 Vec3 scaled(const Vec3& v, const Vec3& s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// True when an odd number of axes is negative. Such a scale is a reflection and reverses the winding
+// of every triangle, while two negative axes amount to a half turn. The signs are compared instead
+// of multiplying the axes, because a flattened axis (scale 0) would hide a mirrored one.
+bool mirrored(const Vec3& s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
 }
 
 // Multiplies the local scales axis by axis up the parent chain. A rotation between two unevenly
@@ -140,22 +146,37 @@
 void add_box(Builder& b, const physics::BoxCollider& box) {
     const engine::SceneObject& o = box.object();
     const Vec3 s = object_scale(o);
-    const Vec3 h = scaled(box.size, s) * 0.5f;
+    // Magnitudes only: a negative scale or size gives the same box, and the face directions below
+    // rely on a set bit meaning the positive side.
+    const Vec3 half = scaled(box.size, s) * 0.5f;
+    const Vec3 h{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     const Vec3 c = scaled(box.center, s);
     auto world = [&](float x, float y, float z) { return o.position() + o.rotation() * (c + Vec3{x, y, z}); };
     Vec3 v[8];
     // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
     // is therefore +x, −y, +z.
     for (int i = 0; i < 8; ++i) v[i] = world(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    const Vec3 inside = world(0, 0, 0);
-    // Each row goes round the rim of one side, so the triangles 0-1-2 and 0-2-3 of a row cover it.
-    // Row {0, 1, 3, 2} has bit 2 clear throughout and is the −z side. The sense of rotation is
-    // free, since add_outward() settles the winding.
-    static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        b.add_outward(v[f[0]], v[f[1]], v[f[2]], inside);
-        b.add_outward(v[f[0]], v[f[2]], v[f[3]], inside);
+    // The corners of a row go round the rim of one side, so the triangles 0-1-2 and 0-2-3 of a row
+    // cover it. Row {0, 1, 3, 2} has bit 2 clear throughout and is the −z side. The sense of
+    // rotation is free, since add_facing() settles the winding from the row's outward direction.
+    // That also works for a box without thickness, whose two large sides share one plane.
+    struct Face {
+        int corners[4];
+        Vec3 outward;  // in the box's own axes
+    };
+    static constexpr Face faces[6] = {
+        {{0, 1, 3, 2}, {0, 0, -1}},
+        {{4, 5, 7, 6}, {0, 0, 1}},
+        {{0, 1, 5, 4}, {0, -1, 0}},
+        {{2, 3, 7, 6}, {0, 1, 0}},
+        {{0, 2, 6, 4}, {-1, 0, 0}},
+        {{1, 3, 7, 5}, {1, 0, 0}},
+    };
+    for (const Face& face : faces) {
+        const auto& f = face.corners;
+        const Vec3 outward = o.rotation() * face.outward;
+        b.add_facing(v[f[0]], v[f[1]], v[f[2]], outward);
+        b.add_facing(v[f[0]], v[f[2]], v[f[3]], outward);
     }
 }
 
@@ -164,6 +185,10 @@
     // nothing; without this test `at` could read past the heights.
     if (hf.columns < 2 || hf.rows < 2 || int(hf.heights.size()) != hf.columns * hf.rows) return;
     const engine::SceneObject& o = hf.object();
+    // Only x and z count here. A negative y scale inverts the heights, but the triangles still face
+    // along the object's +y.
+    const Vec3 s = object_scale(o);
+    const bool turned = mirrored({s.x, 1, s.z});
     auto at = [&](int col, int row) {
         // The grid is centred on the object, with heights stored row by row. With 3 columns and a
         // cell size of 2, columns 0, 1 and 2 lie at x = −2, 0 and 2.
@@ -174,14 +199,18 @@
     };
     for (int r = 0; r + 1 < hf.rows; ++r)
         for (int c = 0; c + 1 < hf.columns; ++c) {
-            // Upward winding: (v1 − v0) × (v2 − v0) has +y for these orders.
-            b.add_triangle(at(c, r), at(c, r + 1), at(c + 1, r));
-            b.add_triangle(at(c + 1, r), at(c, r + 1), at(c + 1, r + 1));
+            // Upward winding: (v1 − v0) × (v2 − v0) has +y for these orders, and for the turned
+            // ones when the grid is mirrored.
+            b.add_triangle(at(c, r), at(c, r + 1), at(c + 1, r), turned);
+            b.add_triangle(at(c + 1, r), at(c, r + 1), at(c + 1, r + 1), turned);
         }
 }
 
 void add_mesh(Builder& b, const engine::SceneObject& o, const engine::Mesh& mesh) {
     const std::size_t nv = mesh.vertices.size();
+    // The mesh's own winding says which side is outside. Mirroring reverses it, so it is turned
+    // back; a mesh mirrored along y then counts as turned over.
+    const bool turned = mirrored(object_scale(o));
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i], c = mesh.triangles[i + 1], d = mesh.triangles[i + 2];
         // A triangle with an index outside the vertex list is dropped on its own and the rest of
@@ -191,7 +220,7 @@
             continue;
         b.add_triangle(o.transform_point(mesh.vertices[std::size_t(a)]),
                        o.transform_point(mesh.vertices[std::size_t(c)]),
-                       o.transform_point(mesh.vertices[std::size_t(d)]));
+                       o.transform_point(mesh.vertices[std::size_t(d)]), turned);
     }
 }
 
